showHelpPage promises to show a page the way showContextHelp does, and to take a relative path from the current folder. The help tests ask for pages only through showContextHelp, so showHelpPage could break either promise unnoticed. Please hold it to the same outcomes: a page opened with or without an anchor, a missing page, a missing or unstartable opener, an opener that finds no browser, and the program's own viewer as the fallback. Also pin that a relative page reaches both the opener and the viewer as an absolute path. Keep every existing check.

The header declares two functions that put a help page on screen. showContextHelp takes a help file, a command and a topic number, while showHelpPage takes a path and an anchor. The second is documented as showing its page with the desktop's opener "as showContextHelp shows its pages", and a relative path is to be taken from the current folder. Those are two promises, and the tests that show a page make their request through showContextHelp, so neither promise is checked where the caller names the page.

The weakness lies in the tests and not in a known fault of the program. showContextHelp probably ends in showHelpPage, in which case much of the behaviour is exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later separates the two functions, or adds a condition to one of them, every present check could still pass while a page named by the caller goes wrong.

The relative path is the clearest gap, because the present requests start from helpFile() or another path that is built on the scratch folder and is therefore absolute. Suppose the current folder is /tmp/zeq-help-x and the page is Help/ZEQTarn/main-window.html with the anchor topic-101. No present check asks for that. The new test expects the opener to receive file:///tmp/zeq-help-x/Help/ZEQTarn/main-window.html#topic-101, and the viewer to receive the same absolute path when the opener fails.

I could write a separate copy of each outcome test for showHelpPage. That would duplicate the six-row table of opener results, and the copies could drift apart, which is the very risk I want to guard against. The two functions share one contract for these outcomes, so I prefer to run the same expectations over both calls. The fixture therefore gets a small struct, Way, which holds a name and a function, and waysToTheMainPage returns one Way for each call.

Both ways lead to main-window.html at topic-101. The first goes through the topics file with topic 101, and the second passes mainPage() and the anchor directly. Because the destination is identical, one expected URI and one expected viewer entry serve both. The functions capture the fixture and read services only when they run, so a test can still install a viewer or change the recording shell just before the request.

The test without an opener needs care once it runs twice. It ends with startError set to EACCES and one notice recorded, so a second round would begin with leftover state. I clear the notices and reset startError to 0 at the top of each round. Each round then expects 0 and exactly one notice with kNoDesktopOpener for the missing program, followed by 0 and still one notice for the opener that cannot be started.

The table test already resets its state in every row: it creates a new RecordingViewer, clears the calls, the missing programs and the notices, and sets startError and endsWith from the row. Putting the loop over the ways around the loop over the rows is therefore safe. For the row with exit status 3, the present lines check that showContextHelp returns 1 and that viewer.later holds the page. The new lines check the same for showHelpPage, along with the URI, the empty shown list and the absence of notices.

The real shell deserves a run through both calls as well, because there the exit status arrives on another thread after the function has returned. I keep one viewer for both rounds instead of one per round. A callback that comes late in the first round then still finds a living viewer during the second. The expected list grows by one page per round, and the polling loop waits until laterPages() has as many entries as expected, within the same limit of 1200 times 25 ms.

A missing page is checked with its own lines and not through the ways, since the ways point at a page that exists. Asking showHelpPage for missing.html in the help folder should return 0, start nothing and put "Help file", the full path and "missing." into the pane, just as topic 102 does today. I use an absolute path here on purpose. The header does not say how the message spells a missing relative path, so I leave that form out of the expectation.

A page named by the caller also gets a test for the plain success case, once with topic-101 and once with an empty anchor. The empty anchor matters because the header says that the anchor applies only when it is not empty, and topic 101 always carries one. Since the expected value comes from fileUri with the same arguments, a stray "#" at the end of the opener's argument would be a mismatch unless fileUri itself produced it.

The relative test has to change the current folder, which belongs to the whole process. A test that left it inside a scratch folder would disturb later tests and leave them in a folder that is deleted. I therefore introduce CurrentFolderGuard, which remembers the previous folder and restores it in its destructor, including when an assertion throws or returns early. The restoring call uses the error_code overload, because a destructor must not throw.

The expected path in that test comes from std::filesystem::current_path() after the change of folder, not from dir. On a machine where the temporary folder is reached through a symbolic link, the system may report the resolved name, and a comparison with the scratch path would then fail although the function is right. The test pins three routes for the relative page: the opener's URI, the viewer called later when the opener ends with 3, and the viewer called at once when xdg-open is missing.

The encoding test uses a folder name with a space, an accented letter and a semicolon. I ask for the same index.html through showHelpPage and compare the opener's argument with the URI already obtained through the contents command. The existing checks on that URI, such as %20 for the space and %3B for the semicolon, then apply to both calls without being repeated. The recorded calls must be cleared first, because opened() expects exactly one.

Little else has to change. The fixture now uses std::function in its own declarations, so the <functional> header should be included directly, and the opening comment should say that a page named by the caller is held to the same outcomes. No existing expectation is dropped: the showContextHelp request remains the first way in each loop. The main thing that still has to be checked is that showHelpPage makes the path absolute before it chooses between opener and viewer. Its by-value path parameter suggests that it probably does.

@@ -3,7 +3,8 @@
  * folder of HTML pages, the folder's topics file maps a number to a page and anchor, and the page
  * goes to xdg-open as a file URI. Recording doubles for the shell and the notices, and a handler
  * on the message bus, let the fixture's tests see each outcome; two tests run a script as the
- * opener through the real shell instead. The rest covers the program's own viewer as the fallback,
+ * opener through the real shell instead. A page that the caller names itself, without a topic, is
+ * held to the same outcomes. The rest covers the program's own viewer as the fallback,
  * the links and markup prepared for it, and the shipped pages.
  */
 #include "ui/context_help.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,24 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes `folder` the current folder while it lives, then goes back to the one before. The current
+// folder belongs to the whole process, so a test must not leave it inside its scratch folder.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(HelpPathTest, ProgramFolderAndLanguageNameTheHelp) {
   SystemPreferences prefs;
@@ -83,6 +103,20 @@
     services = {&shell, &strings, &bus, &notices};
   }
   std::string helpFile() { return dir / "Help/ZEQTarn.chm"; }
+  std::string mainPage() { return dir / "Help/ZEQTarn/main-window.html"; }
+  // A call that shows the main page at topic-101. The first way finds page and anchor through the
+  // topics file, the second is handed both; what becomes of the opener has to look the same from
+  // either. The services are read when `show` runs, so a test can change them until then.
+  struct Way {
+    const char* name;
+    std::function<int()> show;
+  };
+  std::vector<Way> waysToTheMainPage() {
+    return {
+        {"by topic", [this] { return showContextHelp(nullptr, helpFile(), kHelpShowTopic, 101, services); }},
+        {"by page", [this] { return showHelpPage(mainPage(), "topic-101", services); }},
+    };
+  }
   // Returns the URI from the one recorded call. EXPECT does not stop the test, hence the checks
   // before indexing. The calls add up, so a test that asks for help more than once has to clear
   // shell.calls before each request it checks here.
@@ -111,6 +145,17 @@
   EXPECT_TRUE(pane0.empty());
 }
 
+TEST_F(ContextHelp, APageNamedByTheCallerOpensWithAndWithoutAnAnchor) {
+  for (const char* anchor : {"topic-101", ""}) {
+    SCOPED_TRACE(anchor);
+    shell.calls.clear();
+    EXPECT_EQ(showHelpPage(mainPage(), anchor, services), 1);
+    EXPECT_EQ(opened(), fileUri(mainPage(), anchor));
+    EXPECT_EQ(pane0.size(), 0u);
+    EXPECT_TRUE(notices.shown.empty());
+  }
+}
+
 TEST_F(ContextHelp, UnknownTopicsOtherCommandsAndPagesOutsideTheFolderShowTheContents) {
   struct Case {
     int command;
@@ -135,6 +180,12 @@
   EXPECT_EQ(pane0, (std::vector<std::string>{"Help file " + (dir / "Help/ZEQTarn/missing.html") + " missing."}));
 
   pane0.clear();
+  // The same page named by the caller is missed in the same words.
+  EXPECT_EQ(showHelpPage(dir / "Help/ZEQTarn/missing.html", "topic-102", services), 0);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(pane0, (std::vector<std::string>{"Help file " + (dir / "Help/ZEQTarn/missing.html") + " missing."}));
+
+  pane0.clear();
   // This help folder does not exist, so it yields no topics and 101 is unknown. The contents page
   // is tried next, which is why the message names index.html and not main-window.html.
   EXPECT_EQ(showContextHelp(nullptr, dir / "Help/PLWTarn.chm", kHelpShowTopic, 101, services), 0);
@@ -142,15 +193,21 @@
 }
 
 TEST_F(ContextHelp, WithoutTheDesktopOpenerTheUserIsToldToGetIt) {
-  shell.missingPrograms["xdg-open"] = 1;
-  EXPECT_EQ(showContextHelp(nullptr, helpFile(), kHelpShowTopic, 101, services), 0);
-  ASSERT_EQ(notices.shown.size(), 1u);
-  EXPECT_EQ(notices.shown[0].id, strings::ids::kNoDesktopOpener);
-  shell.missingPrograms.clear();
-  shell.startError = EACCES;  // an opener that cannot be started
-  EXPECT_EQ(showContextHelp(nullptr, helpFile(), kHelpShowTopic, 101, services), 0);
-  // Still the one notice from the missing opener: a failed start also returns 0 but adds none.
-  EXPECT_EQ(notices.shown.size(), 1u);
+  for (const Way& way : waysToTheMainPage()) {
+    SCOPED_TRACE(way.name);
+    // The way before leaves its notice and its failing start behind.
+    notices.shown.clear();
+    shell.startError = 0;
+    shell.missingPrograms["xdg-open"] = 1;
+    EXPECT_EQ(way.show(), 0);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].id, strings::ids::kNoDesktopOpener);
+    shell.missingPrograms.clear();
+    shell.startError = EACCES;  // an opener that cannot be started
+    EXPECT_EQ(way.show(), 0);
+    // Still the one notice from the missing opener: a failed start also returns 0 but adds none.
+    EXPECT_EQ(notices.shown.size(), 1u);
+  }
 }
 
 // With the real shell: a stand-in opener on PATH that stays until the test lets it go,
@@ -232,25 +289,28 @@
       {"an opener that handed the page on", false, 0, 0, false, false},
       {"an opener still running", false, 0, std::nullopt, false, false},
   };
-  const std::string page = dir / "Help/ZEQTarn/main-window.html#topic-101";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingViewer viewer;
-    services.viewer = &viewer;
-    shell.calls.clear();
-    shell.missingPrograms.clear();
-    if (c.noOpener) shell.missingPrograms["xdg-open"] = 1;
-    shell.startError = c.startError;
-    shell.endsWith = c.endsWith;
-    notices.shown.clear();
-    // 1 in every row, even without an opener; with no viewer set the same failures return 0.
-    EXPECT_EQ(showContextHelp(nullptr, helpFile(), kHelpShowTopic, 101, services), 1);
-    // Holds for the failed starts too, since the recording shell keeps the attempt.
-    EXPECT_EQ(opened(), fileUri(dir / "Help/ZEQTarn/main-window.html", "topic-101"));
-    EXPECT_EQ(viewer.shown, c.shownAtOnce ? std::vector<std::string>{page} : std::vector<std::string>{});
-    EXPECT_EQ(viewer.later, c.shownLater ? std::vector<std::string>{page} : std::vector<std::string>{});
-    // The page shows: nobody is told to install an opener.
-    EXPECT_TRUE(notices.shown.empty());
+  const std::string page = mainPage() + "#topic-101";
+  for (const Way& way : waysToTheMainPage()) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RecordingViewer viewer;
+      services.viewer = &viewer;
+      shell.calls.clear();
+      shell.missingPrograms.clear();
+      if (c.noOpener) shell.missingPrograms["xdg-open"] = 1;
+      shell.startError = c.startError;
+      shell.endsWith = c.endsWith;
+      notices.shown.clear();
+      // 1 in every row, even without an opener; with no viewer set the same failures return 0.
+      EXPECT_EQ(way.show(), 1);
+      // Holds for the failed starts too, since the recording shell keeps the attempt.
+      EXPECT_EQ(opened(), fileUri(mainPage(), "topic-101"));
+      EXPECT_EQ(viewer.shown, c.shownAtOnce ? std::vector<std::string>{page} : std::vector<std::string>{});
+      EXPECT_EQ(viewer.later, c.shownLater ? std::vector<std::string>{page} : std::vector<std::string>{});
+      // The page shows: nobody is told to install an opener.
+      EXPECT_TRUE(notices.shown.empty());
+    }
   }
 }
 
@@ -263,16 +323,44 @@
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   services.shell = &shell::systemShell();
+  // One viewer for both ways, so that a late callback of the first still finds it.
   RecordingViewer viewer;
   services.viewer = &viewer;
-  EXPECT_EQ(showContextHelp(nullptr, helpFile(), kHelpShowTopic, 101, services), 1);
-  // The exit status arrives after showContextHelp has returned, so the test polls, for 30 s at
-  // most (1200 times 25 ms).
-  for (int i = 0; i < 1200 && viewer.laterPages().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(viewer.laterPages(), std::vector<std::string>{dir / "Help/ZEQTarn/main-window.html#topic-101"});
-  // The opener did start, so the immediate route must stay unused.
+  std::vector<std::string> expected;
+  for (const Way& way : waysToTheMainPage()) {
+    SCOPED_TRACE(way.name);
+    expected.push_back(mainPage() + "#topic-101");
+    EXPECT_EQ(way.show(), 1);
+    // The exit status arrives after the call has returned, so the test polls, for 30 s at most
+    // (1200 times 25 ms).
+    for (int i = 0; i < 1200 && viewer.laterPages().size() < expected.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(viewer.laterPages(), expected);
+    // The opener did start, so the immediate route must stay unused.
+    EXPECT_TRUE(viewer.shown.empty());
+  }
+}
+
+// Neither the opener nor the viewer can be expected to share the caller's idea of the current
+// folder, so both are given the absolute path.
+TEST_F(ContextHelp, ARelativePageIsTakenFromTheCurrentFolder) {
+  const CurrentFolderGuard inScratch(dir.path());
+  const std::string relative = "Help/ZEQTarn/main-window.html";
+  // Asked of the system and not built from dir, whose path may run through a symbolic link.
+  const std::string page = (std::filesystem::current_path() / relative).string();
+  EXPECT_EQ(showHelpPage(relative, "topic-101", services), 1);
+  EXPECT_EQ(opened(), fileUri(page, "topic-101"));
+
+  RecordingViewer viewer;
+  services.viewer = &viewer;
+  shell.endsWith = 3;  // no browser found: the viewer gets the page later
+  EXPECT_EQ(showHelpPage(relative, "topic-101", services), 1);
+  EXPECT_EQ(viewer.later, std::vector<std::string>{page + "#topic-101"});
   EXPECT_TRUE(viewer.shown.empty());
+
+  shell.missingPrograms["xdg-open"] = 1;  // no opener: the viewer gets it at once
+  EXPECT_EQ(showHelpPage(relative, "topic-101", services), 1);
+  EXPECT_EQ(viewer.shown, std::vector<std::string>{page + "#topic-101"});
 }
 
 TEST(HelpLinkTest, TheHelpWindowFollowsLinksInsideTheHelpFolderOnly) {
@@ -385,6 +473,10 @@
   const std::string uri = opened();
   EXPECT_EQ(uri.rfind("file:///", 0), 0u);
   EXPECT_NE(uri.find("/Help%20d%C3%A9%3Bx/ZEQTarn/index.html"), std::string::npos) << uri;
+  // The same page named by the caller reaches the opener as the same argument.
+  shell.calls.clear();
+  EXPECT_EQ(showHelpPage(dir / "Help dé;x/ZEQTarn/index.html", "", services), 1);
+  EXPECT_EQ(opened(), uri);
   // A '#' in the path becomes %23, which leaves the one before the anchor as the only raw '#'.
   EXPECT_EQ(fileUri("/a b/c#d", "t-1"), "file:///a%20b/c%23d#t-1");
 }
